The queue row tests check the sizes calculated for each text size step, but not that a row built for a given step actually carries those sizes. A row stuck at the small size would go unnoticed. Please cover this for the four steps, including the default, and make sure that the row's texts, colours, placeholder, badge and outline stay the same when the text size changes.

The file's opening comment lists what the tests compare on the returned QueueRowSpec: status line, dot, thumbnail placeholder, tooltips, outline and badge. Sizes are not in that list. They come up only in the last test, which checks what queueRowMetrics gives for each step. That leaves the link between the two functions open: QueueRowInputs has a textSize field, QueueRowSpec has a metrics field, and nothing ties one to the other. The row's delegate paints from the spec, so this link decides whether the user's text size has any effect on the queue.

Suppose queueRowSpec ignores inputs.textSize and always fills metrics for the small step. MetricsFollowTheTextSize still passes, because it concerns queueRowMetrics itself. With the new test, the medium step fails at once: the spec holds sizes at scale 0.92, while queueRowMetrics(TextSizeStep::medium) gives sizes at scale 1.04. When the wiring is right, both sides come from the same function with the same argument, so I can compare them with plain equality and need no tolerance.

I put this in its own test and leave the size table alone. The table pins the numbers, and repeating them for the spec would mean that a changed base size has to be corrected twice. Comparing spec.metrics with queueRowMetrics(step) pins only the connection. The first row is built without naming a text size, so it also fixes the default, which QueueRowInputs declares as small. The loop then covers medium, large and extra large. An additional inequality against the first row's metrics guards against all steps collapsing into the same sizes, in which case the equality alone would prove nothing.

The other half is that the step must not leak into anything else. QueueRowSpec has a defaulted equality, so I can put the first row's metrics into the larger row and compare the two whole specs, which also covers any field added later. For that comparison to mean something, the row needs its optional parts: it has no thumbnail but a reason, so there is a placeholder, and it is active and selected with an applied base, so there are a badge and an outline. The outline is the likeliest thing to be scaled by mistake, since it is a width that lives outside QueueRowMetrics. It is declared as 1.5 on the active row; multiplied by the extra large scale of 1.4 it would become 2.1. I therefore check it by name as well, because a failure there reads far better than a mismatch between two whole specs.

The new test goes directly before MetricsFollowTheTextSize, so the opening comment's statement about the last test stays true. I extend that sentence to say what the test before it checks. Each pass of the loop needs a trace with the name of its step, because the assertions are otherwise identical. The job is a local that outlives every call, which matters because the inputs hold only a pointer to it.

@@ -4,7 +4,8 @@
  * that queueRowSpec returns: status line, dot, thumbnail placeholder, tooltips, outline and badge.
  * Tables cover the status line and the thumbnail box separately, since the first depends on the
  * job's states and the second on the picture and the reason it is missing. The last test checks
- * the sizes queueRowMetrics gives for each text size step.
+ * the sizes queueRowMetrics gives for each text size step, and the test before it checks that a
+ * row carries those sizes while the rest of it stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,33 @@
     ASSERT_TRUE(active.badge);
     EXPECT_EQ(active.badge->text, "Portra <b>400</b>");
     EXPECT_EQ(active.badge->tooltip, "Applied film base: \"Portra <b>400</b>\"");
+}
+
+TEST(QueueRowSpecTest, TextSizeChangesTheRowsSizesAndNothingElse)
+{
+    brisane::NegativeConversionJob job("/scans/frame-07.tif");
+    // An active row with a placeholder and a badge, so the optional parts are compared too.
+    QueueRowInputs inputs{.job = &job,
+                          .thumbnailUnavailableReason = Reason::onlineOnly,
+                          .isActive = true,
+                          .isSelected = true,
+                          .appliedBaseName = std::string("Roll 3 base")};
+    // No text size is named yet, so this row has the default, the small step.
+    const QueueRowSpec reference = queueRowSpec(inputs);
+    EXPECT_EQ(reference.metrics, queueRowMetrics(TextSizeStep::small));
+
+    for (const TextSizeStep step : {TextSizeStep::medium, TextSizeStep::large, TextSizeStep::extraLarge}) {
+        SCOPED_TRACE(std::string(toString(step)));
+        inputs.textSize = step;
+        QueueRowSpec spec = queueRowSpec(inputs);
+        EXPECT_EQ(spec.metrics, queueRowMetrics(step));
+        EXPECT_NE(spec.metrics, reference.metrics);
+        // The outline is a width outside the metrics and does not grow with the text.
+        EXPECT_EQ(spec.outlineWidth, 1.5);
+        // With the sizes made equal, the two rows must match in every other part.
+        spec.metrics = reference.metrics;
+        EXPECT_EQ(spec, reference);
+    }
 }
 
 TEST(QueueRowSpecTest, MetricsFollowTheTextSize)
